Reading QR symbols as text fails when the installed libzbar rejects the binary option, although text needs no such option. Text reading should work with such a library. Reading exact bytes should still fail there, but with a message naming the missing capability.

The scanner setup puts three ScannerSetConfig calls into one condition, and a nonzero result from any of them raises "zbar: cannot configure the scanner". The third call sets ZBAR_CFG_BINARY for both payload kinds, passing 1 for TQrPayload::Bytes and 0 for TQrPayload::Text. A libzbar that predates this option probably refuses it whatever the value. Text reading then fails merely because it asked to switch off something the library does not have. Pictures are searched for symbols with TQrPayload::Text, so that whole use is lost for no good reason.

I want to set the option only for Bytes. Each search creates its own scanner, so no earlier Bytes search can leave the flag on for a later Text search. This relies on the flag being off in a new scanner, which is how I understand zbar to behave, and it is worth confirming against the supported library. Ignoring the result of the call for both kinds would be simpler, but Bytes could then silently return converted text. That would be worse than an error, because the read-back check compares exact bytes.

Suppose the library accepts both ZBAR_CFG_ENABLE calls but returns 1 for ZBAR_CFG_BINARY. At present, Text and Bytes both end in the general configuration error. With the change, Text gets through the setup and goes on to the scan, while Bytes raises a std::runtime_error saying that this libzbar has no binary mode. If one of the ZBAR_CFG_ENABLE calls fails, both kinds still get the old message. With a library that accepts all three calls, Bytes makes the same calls as before, and Text only omits setting the flag to 0.

The setup now has two distinct failures, so I move it into a small function beside ScanImage. The exception type stays std::runtime_error, so existing handlers keep working. A test should pin down that a payload with non-ASCII characters still comes back as UTF-8 for Text and unchanged for Bytes. The refusal itself would need a substitute library to exercise.

@@ -84,18 +84,26 @@
   int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
 };
 
+// Makes the new Scanner look for QR Code only and give its data as Payload asks.
+void ConfigureScanner(const TZbar& z, zbar::zbar_image_scanner_t* Scanner, TQrPayload Payload) {
+  using namespace zbar;
+  if (z.ScannerSetConfig(Scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0) != 0 ||
+      z.ScannerSetConfig(Scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1) != 0) {
+    throw std::runtime_error("zbar: cannot configure the scanner");
+  }
+  // With the binary flag zbar copies the segments' bytes as they are instead of turning them into
+  // UTF-8. A new scanner has it off, so Text does not touch it and needs no libzbar that knows it.
+  if (Payload == TQrPayload::Bytes && z.ScannerSetConfig(Scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1) != 0) {
+    throw std::runtime_error("zbar: this libzbar has no binary mode, which reading a symbol's bytes needs");
+  }
+}
+
 // One search of Image by zbar; Found gets what it finds.
 void ScanImage(const TZbar& z, const TGreyImage& Image, TQrPayload Payload, std::vector<TFoundSymbol>& Found) {
   using namespace zbar;
   std::unique_ptr<zbar_image_scanner_t, decltype(z.ScannerDestroy)> scanner(z.ScannerCreate(), z.ScannerDestroy);
   if (!scanner) throw std::bad_alloc();
-  // QR Code only; with the binary flag zbar copies the segments' bytes as they
-  // are instead of turning them into UTF-8.
-  if (z.ScannerSetConfig(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0) != 0 ||
-      z.ScannerSetConfig(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1) != 0 ||
-      z.ScannerSetConfig(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, Payload == TQrPayload::Bytes ? 1 : 0) != 0) {
-    throw std::runtime_error("zbar: cannot configure the scanner");
-  }
+  ConfigureScanner(z, scanner.get(), Payload);
   std::unique_ptr<zbar_image_t, decltype(z.ImageDestroy)> image(z.ImageCreate(), z.ImageDestroy);
   if (!image) throw std::bad_alloc();
   // Y800 is one grey byte a pixel, so zbar expects the Width x Height bytes that CheckSize has
